The timed bundle test claims that a bundle runs in the block it falls due while another client keeps a stream of answered commands going. Its only check on that client is that it received something at some point in the whole run. If its answers dry up before the first bundle is sent, the test still passes and proves nothing about the claim. A pair of probes should count for a bundle size only when the poller was being answered steadily while that pair was pending, and the test should fail if the answers stop. The existing timing checks must stay as strict as they are.

The test is about timed bundles beside a busy poller, but the present lines hardly check the second half of that. The one statement about the poller is the last one, `EXPECT_GT(mPoller->received().size(), 0u)`, which runs after all four bundle sizes are done. Its message says "the poller is answered meanwhile", while the number it looks at is everything the poller has received so far. An answer that arrived before the first bundle was sent satisfies it just as well as one that arrived while a bundle was pending.

The loop has the same blind spot. It stops as soon as `oneBlock` is true, and `oneBlock` depends only on where the reference probe started. Suppose the poller's stream ends after 30 answers, before the first pair goes out. Each pair then runs on an otherwise idle server, the gap of one sample holds easily, `oneBlock` becomes true for each size, and the final check sees 30 > 0. The test passes without having tried what it is named for.

The remedy is to measure the answers over the right interval. I take the poller's count just before the due time of a pair is computed, and again as soon as the probes have been read. The difference, `answered`, belongs to that pair alone. Taking the first count before `ntpIn` matters a little: `received()` probably copies the whole list, as `OscClient::received()` returns a vector by value, and that copy should not eat into the 400 ms by which the pair is sent ahead.

Next comes the question of how many answers are enough. With one poll a millisecond, the lead has room for about 400 polls. Demanding most of those would make the test depend on how a loaded machine schedules the polling thread. Demanding a single one would be barely better than today. I settle on 40, a tenth: clearly a stream and not a stray answer, yet far below what a healthy run should give.

A pair with fewer answers than that should not fail at once. The loop already has a way to treat a pair that shows nothing: a pair across a block boundary, or one whose reference starts at sample 0, is freed and sent again, up to ten attempts. Too few answers is the same sort of outcome, because the machine may simply have given the poller no time. So the loop now ends on `shown`, which needs both `oneBlock` and at least `kSteadyAnswers` answers, and the cap of ten attempts stays.

What must not happen is that this condition excuses a mistimed bundle. The `EXPECT_NEAR` on the gap therefore stays under `if (oneBlock)` alone. Take a reference at sample 50 and a bundle's probe at 51 with only 25 answers: the gap is still checked and holds, `shown` is false, and the pair is sent again. Had the probe started at sample 0 of a later block, the difference would be -50 and the expectation would fail, few answers or not. Under the present lines that pair would have ended the attempts in the first case and failed in the second, so nothing about timing gets looser.

The count alone leaves one case open. If the stream stops about 100 ms after a pair is sent, `answered` is around 100, which passes the threshold although nobody was polling when the bundle fell due. So after each pair the test also waits for the poller's count to rise above what it was when the probes were read. In a healthy run that takes a few milliseconds at most. If the stream is dead, the wait ends after `kReplyLimit`, which is 10 seconds, and the assertion stops the test. An answer still on its way at that moment could satisfy the wait once, but the next pair would then find no answers at all.

With the earlier example, the stream that ended after 30 answers now gives a starting count of 30 and an `answered` of 0. `shown` stays false, the wait for a 31st answer runs out, and the test fails on the first bundle size with a message that names the poller, and the server's standard error beside it.

I considered asserting instead that every send by the poller succeeds. That would notice a closed TCP connection, but a datagram that is sent and never answered looks like a success, and it is the answers that occupy the OUT ring. Counting answers covers both transports with one measure, and it needs only `received().size()`, which the test already calls on the poller.

The message for a size that runs out of attempts has to change too, since "no pair fell within one block" would mislead when the poller was the reason. It now names both conditions and gives the answers beside the last pair. The closing `EXPECT_GT` stays as it is: the checks for each pair are stricter, but it costs nothing and remains true. Nothing here needs new headers or a change to the clients.

@@ -127,6 +127,21 @@
     return synced && synced->args.at(0).asInt32() == id;
   }
 
+  // How many answers the poller has had since SetUp: it sends nothing but
+  // "/status", so whatever it receives answers one.
+  size_t pollAnswers() const { return mPoller->received().size(); }
+
+  // Waits until the poller has had more than `count` answers; false when
+  // kReplyLimit passes first, as it does once its stream has ended.
+  bool answeredBeyond(size_t count) const {
+    const auto until = std::chrono::steady_clock::now() + kReplyLimit;
+    while (pollAnswers() <= count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   std::unique_ptr<RunningServer> mUdp;
   std::unique_ptr<ServerProcess> mTcp;
   ServerProcess* mProcess = nullptr;
@@ -147,6 +162,11 @@
 // So is a pair whose reference starts at its block's first sample: on time
 // that is one in 128, but it is also where a reference that came late
 // starts.
+// A pair shows something only beside the other client's stream. The poller's
+// answers are counted from just before a pair is sent until its probes are
+// seen to run; a pair beside too few of them is sent again as well, its
+// timing checked all the same. After each pair the poller has to be answered
+// once more: a stream that ended while the pair was pending fails the test.
 TEST_P(TimedBundles, RunInTheBlockTheyFallDueBesideASteadyPoller) {
   ASSERT_TRUE(mClient->send(probeDefinition(startProbeDef())));
   ASSERT_TRUE(mClient->send(probeDefinition(startReaderDef())));
@@ -157,13 +177,20 @@
 
   constexpr uint64_t kGap = 1;
   const uint64_t gapTicks = (kGap << 32) / 48000;
+  // A tenth of the polls that the 400 ms before a pair falls due have time
+  // for, at one a millisecond: a stream, even on a loaded machine.
+  constexpr size_t kSteadyAnswers = 40;
   int32_t id = 2000;
   for (const int32_t size : {1, 5, 20, 100}) {
     SCOPED_TRACE("a bundle of " + std::to_string(size) + " messages");
-    bool oneBlock = false;
-    for (int attempt = 0; attempt < 10 && !oneBlock; ++attempt) {
+    // Whether a pair fell within one block beside a steady stream.
+    bool shown = false;
+    size_t answered = 0;
+    for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
       const int32_t reference = id++;
       const int32_t timed = id++;
+      // Counted before the due time is set, so that it takes none of the lead.
+      const size_t answersBefore = pollAnswers();
       const uint64_t at = ntpIn(400ms);
       ASSERT_TRUE(mClient->send(bundle(at, {probeNew(reference, kProbeFirstBus)})));
       ASSERT_TRUE(mClient->send(timedProbeBundle(at + gapTicks, size, timed)));
@@ -174,6 +201,7 @@
       }
       const std::vector<float> v = readProbesUntil(
           [](const std::vector<float>& p) { return p.size() == 4 && probeRuns(p[0], p[1]) && probeRuns(p[2], p[3]); });
+      answered = pollAnswers() - answersBefore;
       ASSERT_EQ(v.size(), 4u);
       ASSERT_TRUE(probeRuns(v[0], v[1])) << "the reference probe runs";
       ASSERT_TRUE(probeRuns(v[2], v[3])) << "the bundle's probe runs";
@@ -185,11 +213,16 @@
       // itself (a loaded machine held the driver up past its block), and
       // then shows nothing of the bundle: sent again, as is a pair across a
       // block boundary.
-      oneBlock = std::round(first) > 0.0 && std::round(first) + static_cast<double>(kGap) < 128.0;
+      const bool oneBlock = std::round(first) > 0.0 && std::round(first) + static_cast<double>(kGap) < 128.0;
       if (oneBlock) {
         EXPECT_NEAR(second - first, static_cast<double>(kGap), 0.05)
             << "the reference at sample " << first << ", the bundle's probe at " << second;
       }
+      // Every pair within a block is held to the gap, but only one beside a
+      // steady stream ends the attempts.
+      shown = oneBlock && answered >= kSteadyAnswers;
+      ASSERT_TRUE(answeredBeyond(answersBefore + answered))
+          << "the poller is still answered once the bundle has run; " << mProcess->stderrText();
 
       ASSERT_TRUE(mClient->send(message("/n_free", {OscArg::int32(reference), OscArg::int32(timed)})));
       ASSERT_TRUE(sync(2));
@@ -197,7 +230,8 @@
           readProbesUntil([](const std::vector<float>& p) { return p == std::vector<float>(4, 0.f); });
       ASSERT_EQ(quiet, std::vector<float>(4, 0.f)) << "the freed pair no longer writes";
     }
-    EXPECT_TRUE(oneBlock) << "no pair fell within one block";
+    EXPECT_TRUE(shown) << "no pair fell within one block beside a steady poller, which had " << answered
+                       << " answers beside the last pair";
   }
   EXPECT_GT(mPoller->received().size(), 0u) << "the poller is answered meanwhile";
 }
